When one of the drive client's own checks fails, the report points at the shared helper and says only that the status is wrong or that a condition about the sense is false. Many tests send dozens of commands through that helper, so nobody can tell which command went wrong. The failure should identify the command by name and by its bytes, and give the size and direction of its data, whether it was delivered, and the sense that came back. A failed open should likewise say which path it tried. Passing tests must behave as they do today.

Send is where each hand-built command block ends up, and it makes two checks of its own: the status must equal kStatusCompleted, and the sense must either start with 0x70 or have a zero in byte 2. Both are bare expectations. GoogleTest reports the line of the failing macro, and here that line is inside Send, the same one for every command of every test. The cause of the problem is therefore simple: the helper that knows everything about the command says nothing about it when it fails.

Take a test that sends the block 43 00 01 00 00 00 00 00 20 00 with a 32-byte buffer, and suppose the transport returns false and leaves the status alone. A fresh CDC_COMMAND starts with status 0, so the present check reports that command.status is 0 and that kStatusCompleted is 1. Nothing tells whether the command was a read, a write or a mode select, nor that delivery itself failed. With a description streamed into the expectation, the same failure also reads "READ TOC [43 00 01 00 00 00 00 00 20 00], 32 bytes in, not delivered, sense [", followed by the sense bytes, eighteen zeros if the transport never touched them.

The second check is worse off today. If a reply starts with 0x72 and has 5 in byte 2, the condition is false, and GoogleTest can only print the expression with false as the actual value and true as the expected one. Neither 0x72 nor 5 appears anywhere. Printing the whole sense array shows both at once, and it also shows the additional code and qualifier at bytes 12 and 13, which Send reads a few lines further on.

I considered a SCOPED_TRACE at the top of Send, because it would cover both checks with one statement. It would have to build its text before Execute runs, though, so it could not include the sense or the delivery result, which are the useful half. It would also format a string for every command that succeeds. Text streamed into an expectation is evaluated only when that expectation fails, so a passing command costs nothing extra and the description sees the command as it came back.

The other choice is to make the tests pass a label to SendIn and SendOut. That changes the signatures for every caller in order to supply something the command block already states. Building the text in the unnamed namespace keeps the helper's interface as it is, and the existing tests gain the better messages without being touched.

The bytes alone would be enough for someone who knows the command set, but a name is quicker to read. The constants in drive::mmc already give the operation codes, so I pair each of those with its usual command name and look up the first byte of the block. A linear search over sixteen entries is fine, since it happens only on a failure. Some tests probably send a code that the drive is meant to refuse, so a code outside the table must still give a usable message: it reads "unknown command", with the bytes after it.

A few details need care. The block has to be cut to cdbLength, because the cdb array is always sixteen bytes long and printing all of it would add zeros that were never sent. The length comes from DataLength, which picks dataIn or dataOut by direction. A command without data has the direction kToDrive, so it reads "0 bytes out", which is accurate enough not to need a special case. Every byte is printed as two digits, so 0x05 appears as 05 and the columns stay easy to count.

The status is left out of the description on purpose. The first expectation already prints both of its values, and repeating one of them would only lengthen the line. The expectations themselves keep their exact conditions, so no test starts or stops failing because of this. The values that Send puts into the answer are not affected either.

OpenDrive has a smaller version of the same gap. On a null result it streams only the error text from OpenEmulatedDrive, and some tests open several disc files in one body. Putting the path in front tells them apart. Whether the error text sometimes contains the path already still has to be checked, but a repeated path in a failure message does no harm. The check stays an EXPECT, so a failed open still returns null to the test.

If a test is to pin this down, it needs a small transport that returns false, and another that completes with a malformed sense. GoogleTest's support for expecting a non-fatal failure can then look for the command name, the hexadecimal block and "not delivered" in the message. An operation code missing from the table deserves a case of its own. The existing drive tests already cover the passing side, since they run through the same two expectations.

@@ -3,22 +3,79 @@
  * each was delivered, its sense, and any data read. SendIn and SendOut are the two entry points.
  * ReadCd, Write10 and SelectWriteParameters pack their addresses and lengths big-endian and go
  * through them. OpenDrive opens an emulated drive and flags a failed open as a test failure.
+ * A failed check in here names the command, or the path, that it is about.
  */
 #include "tests/drive/emulated_drive_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "drive/emulated_drive.h"
+#include "drive/mmc_constants.h"
 
 namespace nerit::test {
 
 namespace {
 
+constexpr std::pair<std::uint8_t, std::string_view> kCommandNames[] = {
+    {drive::mmc::kTestUnitReady, "TEST UNIT READY"},
+    {drive::mmc::kRezeroUnit, "REZERO UNIT"},
+    {drive::mmc::kInquiry, "INQUIRY"},
+    {drive::mmc::kStartStopUnit, "START STOP UNIT"},
+    {drive::mmc::kReadCapacity, "READ CAPACITY"},
+    {drive::mmc::kRead10, "READ(10)"},
+    {drive::mmc::kWrite10, "WRITE(10)"},
+    {drive::mmc::kSynchronizeCache, "SYNCHRONIZE CACHE"},
+    {drive::mmc::kReadToc, "READ TOC"},
+    {drive::mmc::kReadDiscInformation, "READ DISC INFORMATION"},
+    {drive::mmc::kModeSelect10, "MODE SELECT(10)"},
+    {drive::mmc::kModeSense10, "MODE SENSE(10)"},
+    {drive::mmc::kCloseTrackSession, "CLOSE TRACK/SESSION"},
+    {drive::mmc::kBlank, "BLANK"},
+    {drive::mmc::kSetCdSpeed, "SET CD SPEED"},
+    {drive::mmc::kReadCd, "READ CD"},
+};
+
+std::string_view CommandName(std::uint8_t operation) {
+    for (const auto& [code, name] : kCommandNames) {
+        if (code == operation) {
+            return name;
+        }
+    }
+    return "unknown command";
+}
+
+// The bytes as two hexadecimal digits each, in brackets and separated by spaces.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
+// What a failed check says of a command that was run. Only the cdbLength bytes sent are shown.
+std::string Describe(const drive::CDC_COMMAND& command, bool delivered) {
+    std::string text(CommandName(command.cdb[0]));
+    text += " " + Hex(std::span(command.cdb).first(command.cdbLength));
+    text += ", " + std::to_string(command.DataLength());
+    text += command.direction == drive::CdcDirection::kFromDrive ? " bytes in" : " bytes out";
+    text += delivered ? ", delivered" : ", not delivered";
+    return text + ", sense " + Hex(command.sense);
+}
+
 // Copies the block into the command, asks for kSenseBytes of sense, and runs it. The emulated
 // drive reports errors through sense alone, so a status other than completed fails the test. The
-// sense must be fixed format (0x70) or carry no key.
+// sense must be fixed format (0x70) or carry no key. Either failure describes the command.
 DriveAnswer Send(drive::ScsiTransport& transport, drive::CDC_COMMAND& command,
                  std::initializer_list<std::uint8_t> cdb) {
     command.cdbLength = static_cast<std::uint32_t>(cdb.size());
@@ -26,8 +83,9 @@
     command.senseLength = drive::kSenseBytes;
     DriveAnswer answer;
     answer.delivered = transport.Execute(command);
-    EXPECT_EQ(command.status, drive::kStatusCompleted);
-    EXPECT_TRUE(command.sense[0] == 0x70 || command.sense[2] == 0);
+    EXPECT_EQ(command.status, drive::kStatusCompleted) << Describe(command, answer.delivered);
+    EXPECT_TRUE(command.sense[0] == 0x70 || command.sense[2] == 0)
+        << Describe(command, answer.delivered);
     // The key is the low nibble of byte 2, and the additional sense code and qualifier are bytes
     // 12 and 13.
     answer.sense = {static_cast<std::uint8_t>(command.sense[2] & 0x0F), command.sense[12],
@@ -108,7 +166,7 @@
     std::string error;
     std::unique_ptr<drive::ScsiTransport> drive = drive::OpenEmulatedDrive(path, error);
     // EXPECT rather than ASSERT means a failed open returns null and the test goes on.
-    EXPECT_NE(drive, nullptr) << error;
+    EXPECT_NE(drive, nullptr) << path << ": " << error;
     return drive;
 }
 
